The summary and must-uninstall page tests spend time asleep after the thing they wait for has already happened. The waits for a ticked box pause in fixed 20 ms steps, and the wait for the batch to delete itself looks at the folder once every 50 ms. These tests should go on as soon as they reasonably can, while keeping today's limits of two and twenty seconds and all present checks. A box that does not get its tick in time should also be reported at that point, because today the test silently carries on.

The time these tests can save lies in their waits. The summary tests press a check box and then loop until Checked sees the tick, with Sleep(20) between looks. The must-uninstall test loops until the batch is gone and again.txt exists, with Sleep(50) between looks. In each case the test sleeps through the whole step even when the event comes right after a look, so the remainder of the step is pure loss.

The tick waits matter because of how the page runs. The callback works on a second thread while the page itself runs on the test thread. If PressButton posts the click, which is probably the case since the test bothers to wait at all, the first Checked can overtake it, because Windows delivers sent messages ahead of posted ones. The first look then fails, and the present loop pays 20 ms for a click that is probably handled much sooner. In the style loop this happens once for each of the two styles.

For the ticks I want a small function, WaitForTick, that starts with a 1 ms pause and doubles it up to 16 ms. A fast page is noticed quickly, and a slow page is not flooded with BM_GETCHECK messages that its own thread has to answer. A flat Sleep(1) would be simpler, but it would send up to some two thousand queries in a failing run. Spinning without any sleep would compete with the very thread that has to process the click.

Take a click that the page handles 3 ms after the first look. Under the present loop, Checked fails once, the thread sleeps 20 ms, and the test goes on at about 20 ms. With the growing pauses the looks fall nominally at 0, 1 and 3 ms, so the test goes on at about 3 ms. The real figures depend on the timer resolution, since Sleep(1) may last longer than a millisecond, but a short pause is never rounded to more than a long one.

A slow page is the other side of this. If the tick comes at exactly 100 ms, the present loop looks at that moment and leaves at once, while the new looks fall at 95 and 111 ms, so this one case ends 11 ms later. I accept that, because the greatest possible overshoot falls from 20 ms to 16 ms and the likely case is the fast one. The limit stays at two seconds, measured with GetTickCount instead of as 100 steps of 20 ms.

WaitForTick returns whether the tick came, and I want both callers to check that with EXPECT_TRUE. Today a loop that runs out simply falls through to the next action. In the closing test that is awkward: the page would be closed with the second document still unticked, and the expected "no" would prove nothing, exactly as the comment above the loop warns. The check asks for nothing new from the program, since both tests already rely on the tick being there. I use EXPECT rather than ASSERT so that the callback still goes on to press OK or close the page.

The batch wait is of a different nature, because the batch runs in another process and there is no window to ask. What the test watches is a folder, and Windows can signal a change there. FindFirstChangeNotificationA with FILE_NOTIFY_CHANGE_FILE_NAME signals when a file name in the folder is created, renamed or deleted. Both awaited events, the appearance of again.txt and the deletion of utrri.bat, are of that sort, and both files lie directly in the scratch folder, so subfolders need not be watched.

I considered giving the batch wait the same growing pauses. Starting the command interpreter and running three lines takes long enough that the pause would probably have reached its cap before the end, so little would be gained. With a notification, if the batch disappears 10 ms after a look, the present loop sleeps the other 40 ms, whereas the new one is woken by the deletion itself. It also avoids polling two paths at short intervals while the batch is using the disk.

The order of operations has to be right, or a change could slip through. WaitForChange re-arms the handle with FindNextChangeNotification before it returns, and only then does the loop look at the files again. A change before the re-arm is therefore seen by that look, and a later one signals the handle again. An unrelated change, such as the creation of seen.txt, only costs one extra look, because the loop's condition still decides.

I do not want the result to rest on notifications alone. A deleted file that is still open elsewhere may lose its name at a slightly different moment than the signal suggests, and a file system may not support the signal at all. So one wait lasts 50 ms at most, which is the present step, and if the handle cannot be created or re-armed, the class closes it and falls back to Sleep(50). In the worst case the test then polls as it does today, still within the twenty seconds.

The lifetime of the handle matters too, since an open handle on the scratch folder could get in the way when ScratchFolder removes that folder. I declare the watch after scratch and temp, so it is destroyed first and the handle is closed before the removal. The class forbids copying, because two copies would close the same handle. Creating the watch before the page runs means the first wait may return at once because of the batch's own creation, which is harmless.

What the tests pin down stays in place: the batch must be gone and again.txt must exist, and both are still checked after the loop, so a timeout there is reported as before. The recorded answers are also compared as they are now. The only additional demand is that the ticks arrive within their two seconds. I do not add a check on elapsed time, because such a check would depend on the load of the machine and fail for reasons that have nothing to do with the pages.

@@ -41,6 +41,18 @@
 // IsWindowVisible also looks at the parents, so a box counts as visible only while the page itself
 // is shown.
 bool Visible(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
+
+// Waits up to two seconds for the box to show its tick and tells whether it did. The pauses start
+// at 1 ms, so that a page that answers quickly is noticed quickly, and double up to 16 ms, so that
+// a slow one is not kept busy with questions.
+bool WaitForTick(HWND page, int id) {
+    const DWORD start = GetTickCount();
+    for (DWORD pause = 1; !Checked(page, id); pause = pause < 16 ? pause * 2 : pause) {
+        if (GetTickCount() - start >= 2000) return false;
+        Sleep(pause);
+    }
+    return true;
+}
 
 // GetWindowRect answers in screen coordinates. MapWindowPoints with a null source window converts
 // them to the page's client area, taking the rectangle as two points, hence the count of 2.
@@ -97,9 +109,8 @@
             // The user unticks the program and ticks the log.
             uidriver::PressButton(page, kIdSummaryRunProgram);
             uidriver::PressButton(page, kIdSummaryViewLog);
-            // Gives the page up to two seconds (100 times 20 ms) to show the tick, so that OK is
-            // not pressed before the log's box has changed.
-            for (int i = 0; i < 100 && !Checked(page, kIdSummaryViewLog); ++i) Sleep(20);
+            // OK must not be pressed before the log's box has changed.
+            EXPECT_TRUE(WaitForTick(page, kIdSummaryViewLog));
             uidriver::PressButton(page, kIdOk);
         });
         // The start was yes, yes, no, no. Pressing the first and the last box turns that into no,
@@ -137,7 +148,7 @@
         uidriver::PressButton(page, kIdSummarySecondDocument);
         // The tick must be in place before the page is closed; otherwise the "no" expected for
         // this document would prove nothing.
-        for (int i = 0; i < 100 && !Checked(page, kIdSummarySecondDocument); ++i) Sleep(20);
+        EXPECT_TRUE(WaitForTick(page, kIdSummarySecondDocument));
         PostMessageW(page, WM_CLOSE, 0, 0);
     });
     EXPECT_FALSE(answers.runProgram);
@@ -191,12 +202,48 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Lets a test sleep until a file directly in `folder` is created, renamed or deleted, instead of
+// looking at fixed intervals only. The handle is open on the folder, so the watch must go before
+// the folder is removed.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : change_(FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+    ~FolderWatch() { Close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns after a change, or after about 50 ms without one: the caller looks at the files
+    // itself and calls again. The watch is armed anew before the return, so a change during the
+    // caller's look ends the next wait.
+    void WaitForChange() {
+        if (change_ == INVALID_HANDLE_VALUE) {
+            Sleep(50);
+            return;
+        }
+        DWORD result = WaitForSingleObject(change_, 50);
+        if (result == WAIT_TIMEOUT) return;
+        // Without a working handle the later calls fall back to sleeping.
+        if (result != WAIT_OBJECT_0 || !FindNextChangeNotification(change_)) Close();
+    }
+
+private:
+    void Close() {
+        if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+        change_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE change_;
+};
+
 TEST_F(MustUninstallTest, UninstallWritesAndStartsTheBatch) {
     // The folder's name has spaces, so paths in the batch work only when quoted. The scratch
     // folder is declared before the override and thus outlives it: the environment is restored
     // first.
     uidriver::ScratchFolder scratch("ost must uninstall");
     TemporaryFolderOverride temp(scratch.Path());
+    // Declared after the scratch folder, so its handle is closed before the folder is removed.
+    FolderWatch watch(scratch.Path());
     std::string batch = scratch.File("utrri.bat");
     // The "uninstall" keeps a copy of the running batch; the installer's
     // "own command line" leaves a mark.
@@ -216,7 +263,9 @@
     EXPECT_EQ(result, kPageAccepted);
     // The batch runs on its own: wait for its last line to delete it.
     DWORD start = GetTickCount();
-    while ((Exists(batch) || !Exists(scratch.File("again.txt"))) && GetTickCount() - start < 20000) Sleep(50);
+    while ((Exists(batch) || !Exists(scratch.File("again.txt"))) && GetTickCount() - start < 20000) {
+        watch.WaitForChange();
+    }
     EXPECT_FALSE(Exists(batch));
     EXPECT_TRUE(Exists(scratch.File("again.txt")));
     // The copy is made by the batch's first line while the file is still whole, so it shows all
